The hot flat-surface calculation works out each orientation twice, once at the ideal thickness and once at the practical one. The two passes are separate copies of nearly the same formulas: surface temperature, conductivity, losses, film conductance, bare-surface loss and efficiency. A correction to one copy can easily miss the other, and the two halves of a result would then disagree without any error. Each of these formulas should be stated once and serve both thicknesses. Results, chart points, raised errors and their order must stay exactly as they are, in normal and in chart mode.

Ejecutar goes over the three orientations once for the ideal thickness and once for the practical one, and each time it writes out the full chain of steps. Both loops search a surface temperature, then compute the bare convection loss, TM, k, Qr, Qc, Qt and f. After each loop comes a second loop that fills Qdt and Ef. Apart from local names such as t against t2, and q0 against qp[o], the two copies say the same thing.

The need is one of maintenance, because I find no wrong number in these lines. If somebody adjusts the f formula or the radiation term of the bare surface, they have to find and change the second copy as well. Nothing in the code ties the copies together, so a missed one compiles and gives an ideal and a practical block that follow different rules.

Before merging them I want to be exact about where the passes really differ. There are three differences. The target flux is q0 for every orientation in the ideal pass, but a separate qp[o] in the practical pass. The ideal pass computes b.E from the flux, while the practical pass receives Lr and stores it in b.E before searching. Finally, the flag given to SinSolucion is false in one pass and true in the other.

The f step looks like a fourth difference, because the ideal loop divides by b.E and the practical loop divides by Lr. It is not one, since the practical block already has b.E equal to Lr by the time f is computed. A single formula that reads b.E therefore gives the same quotient in both passes.

So I describe a pass with a small struct, Pasada, which holds the practico flag, the flux by orientation and the bare convection loss by orientation. Resolver handles one orientation of a pass, and Eficiencia fills Qdt and Ef for its three blocks. BloqueDe picks the result block from kIdeal or kPractico, so the flag and the block cannot get out of step.

One alternative is a single loop that handles both thicknesses of an orientation together. That cannot work, because Lr comes from the smallest of the three ideal thicknesses, so the whole ideal pass must finish before the practical one starts. Another is a helper for each formula, which would still leave two sequences of steps to keep aligned. The sequence matters here, so it is the thing I want to state once.

It matters because in normal mode the first failing step decides which error the caller receives. Resolver keeps the order of today's loops: search, bare convection, TM, k, Qr, Qc, Qt, then E in the ideal pass, then f. The practical loop still computes the flux of an orientation just before solving that orientation, rather than all three fluxes first. Computing them up front would let a fault in a later orientation overtake a failed search in an earlier one.

Chart mode needs the most care. When a search fails there, the loops today use continue, so the bare convection loss of that orientation stays at 0 in that pass and the steps after the search do not run. Resolver returns at the same point, before it writes anything to the block or to convDesnuda. In the practical pass, b.E is already set to Lr when that happens, and I keep that assignment ahead of the call.

It is tempting to compute the bare convection loss once and share it, since the formula has the same inputs in both passes. That would change chart results. Suppose the ideal search fails for one orientation, so its ideal.k is 0. The practical flux then divides Lr by 0, that fault is swallowed, and the flux stays at 0. The practical search can still find a temperature near TA for a flux of 0. Today the practical Qdt then includes convection and the ideal Qdt does not. Keeping convDesnuda inside each Pasada preserves that.

The radiation term of the bare surface is different. radDesnuda is computed again with the same expression and inputs before the second efficiency loop, and it does not depend on any search. A local variable in Eficiencia that starts at 0 gives the same value in both passes, including when the step fails in chart mode.

For a normal example I take intermediate values that are easy to follow: TI of 500, TA of 80, a found temperature of 120, b.k of 0.4 and b.Qt of 80. The present ideal loop gives b.E as 380 × 0.4 / 80, which is 1.9, and b.f as 152 / (40 × 1.9), which is 2. Resolver with practico false evaluates the same two expressions in the same order and also gives 1.9 and 2. With a Qdt of 1000 and a q0 of 80, Ef is 92 today, and Eficiencia gives 92 from flujo[o].

Continuing that example, an ideal thickness of 1.9 as the smallest of the three rounds to an Lr of 2. The practical flux is 380 / (2 / 0.4), which is 76, both before and after. With the same Qdt of 1000 the practical efficiency is 92.4. The one change is that 76 now sits in pasadaPractica.flujo[o] instead of qp[o], and Eficiencia reads it from there.

With the formulas moved out, Ejecutar no longer uses its local TA, so I drop it to avoid an unused variable. TI stays, because the practical flux still needs it. CalcularPlanaCaliente is called by both the results window and the chart series, and neither has to change, because its signature and the result record are untouched.

Tests should pin the equality rather than the structure. Comparing all the record's values for a few reference inputs in normal mode covers both passes. An input whose search has no solution should still raise ErrorBusquedaSinSolucionPlana, with the text naming the same orientation and the same thickness. In chart mode I would check the returned point for both chart kinds, plus the full record for an input where an ideal search fails, since that is where sharing too much between the passes would show up.

@@ -39,6 +39,19 @@
     ResultadoPlanaCaliente Ejecutar();
 
 private:
+    // One pass over the three orientations, at their ideal thickness or at
+    // the practical one. Both arrays go by orientation.
+    struct Pasada {
+        bool practico;
+        double flujo[3] = {0.0, 0.0, 0.0};        // flux through the insulation
+        double convDesnuda[3] = {0.0, 0.0, 0.0};  // convection loss of the bare surface
+    };
+    // The result block of orientation o in pass p.
+    BloqueResultadosPlana &BloqueDe(const Pasada &p, int o)
+    {
+        return r_.Bloque[p.practico ? kPractico[o] : kIdeal[o]];
+    }
+
     // One step of the calculation: `destino = formula()`. In chart mode a
     // step that fails leaves its target as it was and the next step runs.
     template <typename F>
@@ -73,6 +86,13 @@
     // included) matches the flux `objetivo`, by halving [TA, 2·TS].
     // False when the interval closes without a match.
     bool Buscar(double objetivo, int o, double &temperatura);
+    // Solves orientation o of pass p: the surface temperature that matches
+    // its flux and the values that follow from it. The ideal pass also works
+    // out the thickness; the practical pass finds it already in the block.
+    // Without a match: an error in normal mode, nothing written in chart mode.
+    void Resolver(Pasada &p, int o);
+    // Bare-surface loss and efficiency of the three blocks of pass p.
+    void Eficiencia(const Pasada &p);
     [[noreturn]] void SinSolucion(int o, bool practico) const;
 
     const DatosPlanaCaliente &d_;
@@ -94,6 +114,41 @@
     return b.Hallado;
 }
 
+void Calculo::Resolver(Pasada &p, int o)
+{
+    double t = 0.0;
+    if (!Buscar(p.flujo[o], o, t)) {
+        if (!enGrafica_)
+            SinSolucion(o, p.practico);
+        return;
+    }
+    const Real TI = d_.TI;
+    const Real TA = d_.TA;
+    const double c = kCoeficiente[o];
+    BloqueResultadosPlana &b = BloqueDe(p, o);
+    b.TS = t;
+    Paso(p.convDesnuda[o], [&] { return viento_ * Conveccion(TI, c); });
+    Paso(b.TM, [&] { return (Real(t) + TI) / 2; });
+    Paso(b.k, [&] { return Conductividad(b.TM); });
+    Paso(b.Qr, [&] { return Radiacion(t, d_.EM); });
+    Paso(b.Qc, [&] { return viento_ * Conveccion(t, c); });
+    Paso(b.Qt, [&] { return Real(b.Qr) + b.Qc; });
+    if (!p.practico)
+        Paso(b.E, [&] { return (TI - t) * b.k / b.Qt; });
+    Paso(b.f, [&] { return (TI - t) * b.k / ((Real(t) - TA) * b.E); });
+}
+
+void Calculo::Eficiencia(const Pasada &p)
+{
+    double radDesnuda = 0.0;
+    Paso(radDesnuda, [&] { return kRadiacion * Real(d_.EM1) * (Absoluto(d_.TI) - Absoluto(d_.TA)); });
+    for (int o = 0; o < 3; ++o) {
+        BloqueResultadosPlana &b = BloqueDe(p, o);
+        Paso(b.Qdt, [&] { return Real(radDesnuda) + p.convDesnuda[o]; });
+        Paso(b.Ef, [&] { return (Real(b.Qdt) - p.flujo[o]) / b.Qdt * 100; });
+    }
+}
+
 void Calculo::SinSolucion(int o, bool practico) const
 {
     throw ErrorEjecucion(ErrorBusquedaSinSolucionPlana,
@@ -107,7 +162,6 @@
 ResultadoPlanaCaliente Calculo::Ejecutar()
 {
     const Real TI = d_.TI;
-    const Real TA = d_.TA;
 
     // Wind factor of the convection losses (1 in still air).
     Paso(viento_, [&] { return rt::pow((88 * Real(d_.V) + 68.9) / 68.9, Real(0.5)); });
@@ -118,35 +172,10 @@
 
     // Ideal thickness of each orientation: the surface temperature at which
     // its loss equals q0, and the thickness that lets that flux through.
-    double convDesnuda[3] = {0.0, 0.0, 0.0};
-    for (int o = 0; o < 3; ++o) {
-        BloqueResultadosPlana &b = r_.Bloque[kIdeal[o]];
-        const double c = kCoeficiente[o];
-        double t = 0.0;
-        if (!Buscar(q0, o, t)) {
-            if (!enGrafica_)
-                SinSolucion(o, false);
-            continue;
-        }
-        b.TS = t;
-        Paso(convDesnuda[o], [&] { return viento_ * Conveccion(TI, c); });
-        Paso(b.TM, [&] { return (Real(t) + TI) / 2; });
-        Paso(b.k, [&] { return Conductividad(b.TM); });
-        Paso(b.Qr, [&] { return Radiacion(t, d_.EM); });
-        Paso(b.Qc, [&] { return viento_ * Conveccion(t, c); });
-        Paso(b.Qt, [&] { return Real(b.Qr) + b.Qc; });
-        Paso(b.E, [&] { return (TI - t) * b.k / b.Qt; });
-        Paso(b.f, [&] { return (TI - t) * b.k / ((Real(t) - TA) * b.E); });
-    }
-
-    // Bare surface and efficiency of the ideal thickness.
-    double radDesnuda = 0.0;
-    Paso(radDesnuda, [&] { return kRadiacion * Real(d_.EM1) * (Absoluto(TI) - Absoluto(TA)); });
-    for (int o = 0; o < 3; ++o) {
-        BloqueResultadosPlana &b = r_.Bloque[kIdeal[o]];
-        Paso(b.Qdt, [&] { return Real(radDesnuda) + convDesnuda[o]; });
-        Paso(b.Ef, [&] { return (Real(b.Qdt) - q0) / b.Qdt * 100; });
-    }
+    Pasada pasadaIdeal{false, {q0, q0, q0}};
+    for (int o = 0; o < 3; ++o)
+        Resolver(pasadaIdeal, o);
+    Eficiencia(pasadaIdeal);
 
     // One practical thickness for all three orientations, from the smallest
     // ideal one (vertical wins a tie with facing up; facing down only when
@@ -167,37 +196,14 @@
 
     // Practical results: the flux the ideal surface temperature drives
     // through the practical thickness, and the surface temperature it gives.
-    double qp[3] = {0.0, 0.0, 0.0};
-    double convDesnudaPractica[3] = {0.0, 0.0, 0.0};
+    Pasada pasadaPractica{true};
     for (int o = 0; o < 3; ++o) {
         const BloqueResultadosPlana &ideal = r_.Bloque[kIdeal[o]];
-        BloqueResultadosPlana &b = r_.Bloque[kPractico[o]];
-        const double c = kCoeficiente[o];
-        b.E = Lr;
-        Paso(qp[o], [&] { return (TI - ideal.TS) / (Real(Lr) / ideal.k); });
-        double t2 = 0.0;
-        if (!Buscar(qp[o], o, t2)) {
-            if (!enGrafica_)
-                SinSolucion(o, true);
-            continue;
-        }
-        b.TS = t2;
-        Paso(convDesnudaPractica[o], [&] { return viento_ * Conveccion(TI, c); });
-        Paso(b.TM, [&] { return (Real(t2) + TI) / 2; });
-        Paso(b.k, [&] { return Conductividad(b.TM); });
-        Paso(b.Qr, [&] { return Radiacion(t2, d_.EM); });
-        Paso(b.Qc, [&] { return viento_ * Conveccion(t2, c); });
-        Paso(b.Qt, [&] { return Real(b.Qr) + b.Qc; });
-        Paso(b.f, [&] { return (TI - t2) * b.k / ((Real(t2) - TA) * Lr); });
-    }
-
-    // Bare surface and efficiency of the practical thickness.
-    Paso(radDesnuda, [&] { return kRadiacion * Real(d_.EM1) * (Absoluto(TI) - Absoluto(TA)); });
-    for (int o = 0; o < 3; ++o) {
-        BloqueResultadosPlana &b = r_.Bloque[kPractico[o]];
-        Paso(b.Qdt, [&] { return Real(radDesnuda) + convDesnudaPractica[o]; });
-        Paso(b.Ef, [&] { return (Real(b.Qdt) - qp[o]) / b.Qdt * 100; });
-    }
+        BloqueDe(pasadaPractica, o).E = Lr;
+        Paso(pasadaPractica.flujo[o], [&] { return (TI - ideal.TS) / (Real(Lr) / ideal.k); });
+        Resolver(pasadaPractica, o);
+    }
+    Eficiencia(pasadaPractica);
 
     r_.RepetirEntradas(d_.TI, d_.TA, d_.V, d_.IdSA, d_.EM, d_.EM1);
 
